The notification tests check what a backend receives only by its title, and each request they build carries the default id of 0. So they would miss a service that lets a later request with the same non-zero id replace an earlier one, or one that loses a request's id, message, icon or sound setting on the way. Please cover both. Also make the test for a refusing or absent backend check which requests `shown()` holds and in what order, not just how many, since games rely on each request counting as one more.

`Recorder::Show` copies only `r.title` into `seen` and returns `works`. The `Request` helper fills only `title` and `delaySeconds`, so a request built with it keeps every other default from `NotificationRequest`, including an `id` of 0. The header promises that nothing is tracked or cancelled by id and that every request is one more. A queue whose requests all have id 0 tests that promise weakly, because an implementation that treats 0 as "no id" and replaces entries by any other id would behave correctly for those requests.

The second gap is the content. A `NotificationRequest` also carries a message, a sound flag, a vibrate flag, icons and more. If the service rebuilt the request from its title before calling the backend, `seen` would hold exactly the same strings as it does now. The recorder is the natural place to observe this, since `Show` already receives the complete request by const reference.

I give `Recorder` an optional pointer, `requests`, to a vector of whole requests, and `Show` appends to it when it is set. I considered changing `seen` itself to hold requests, but a comparison against a plain list of titles is the most readable way to check order, and converting it would disturb checks that gain nothing from it. The pointer defaults to null, so a recorder built with only a title vector works as before. It is a raw pointer for the same reason as `seen`: the service takes ownership of the recorder, so the collected data has to live outside it, in a vector declared before the service.

`Request` gets a trailing `id` parameter with a default of 0, so a call with two arguments still builds the same request. `Request("second", 5.0)` gives id 0 both under the present helper and under the new one, while `Request("second", 5.0, 7)` gives id 7, which the present helper cannot express. The remaining fields are set directly on the one request that needs them, because a helper with a parameter for every field would be harder to read at the call.

The new test first calls `ShowDue(10.0)` on an empty queue, so the service knows the time before anything is scheduled. Two requests with id 7 and a delay of 5 seconds then fall due at 15, and `pending()` has to be 2 before that. After `ShowDue(15.0)` the backend must have received two requests. A queue that replaced by id would leave one pending request and deliver only "second", so both counts would fail. I use `ASSERT_EQ` for the number received, because the checks after it index into the vector. Both requests have the same due time on purpose: the order of equal due times is the order of scheduling, whereas I do not want this test to depend on how different due times are ordered.

The two requests differ deliberately in their fields. The first has a message, the "clock" icon, sound off and vibration on, which are all different from the defaults, so a dropped field shows up as a mismatch. The second keeps its defaults, so the test also notices if something from the first leaks into it: its message must be empty, its sound on and its vibration off. I do not compare every member, because these few cover the strings and the flags, and `id` covers the number.

The test with a refusing backend ends with a count of 2 in `shown()`. That count alone would also accept the same request recorded twice, or the two in the wrong order. I check that "Daily Missions" comes first and "ADS Cases" second, and the count becomes an `ASSERT_EQ` because the title checks index into `shown()`. I also check that `seen` holds only "Daily Missions", since the second request is scheduled after `SetBackend(nullptr)` and no recorder should receive it.

These expectations rest on the service handing its stored request to the backend unmodified. The header describes no rewriting of fields, and the queue keeps the due time beside the request instead of inside it, so this is probably how `ShowDue` works. The service itself needs no change for these cases.

@@ -12,16 +12,20 @@
     // Not owned: the vector must outlive the service that holds this recorder, so tests declare it
     // before the service.
     std::vector<std::string>* seen;
+    // Optional, and not owned either: where it is set, the whole request is kept beside its title.
+    std::vector<eng::NotificationRequest>* requests = nullptr;
     bool works = true;
     explicit Recorder(std::vector<std::string>* s) : seen(s) {}
     bool Show(const eng::NotificationRequest& r) override {
         seen->push_back(r.title);
+        if (requests) requests->push_back(r);
         return works;
     }
 };
 
-eng::NotificationRequest Request(std::string title, double delay) {
+eng::NotificationRequest Request(std::string title, double delay, int id = 0) {
     eng::NotificationRequest r;
+    r.id = id;
     r.title = std::move(title);
     r.delaySeconds = delay;
     return r;
@@ -52,6 +56,39 @@
     EXPECT_EQ(seen.size(), 4u) << "shown twice";
 }
 
+// An id is only carried along: a second request with the same id does not replace the first, and
+// each reaches the backend with its own fields.
+TEST(Notifications, ASharedIdReplacesNothingAndTheFieldsArrive) {
+    std::vector<std::string> seen;
+    std::vector<eng::NotificationRequest> requests;
+    eng::Notifications service;
+    auto recorder = std::make_unique<Recorder>(&seen);
+    recorder->requests = &requests;
+    service.SetBackend(std::move(recorder));
+    service.ShowDue(10.0);
+    eng::NotificationRequest first = Request("first", 5.0, 7);
+    first.message = "Come back soon";
+    first.smallIcon = "clock";
+    first.sound = false;
+    first.vibrate = true;
+    service.Schedule(first);
+    service.Schedule(Request("second", 5.0, 7));
+    EXPECT_EQ(service.pending(), 2u);
+    service.ShowDue(15.0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(requests[0].id, 7);
+    EXPECT_EQ(requests[0].message, "Come back soon");
+    EXPECT_EQ(requests[0].smallIcon, "clock");
+    EXPECT_FALSE(requests[0].sound);
+    EXPECT_TRUE(requests[0].vibrate);
+    // The second left these at their defaults and takes nothing over from the first.
+    EXPECT_EQ(requests[1].id, 7);
+    EXPECT_EQ(requests[1].message, "");
+    EXPECT_TRUE(requests[1].sound);
+    EXPECT_FALSE(requests[1].vibrate);
+}
+
 TEST(Notifications, WithoutAServiceTheyAreLoggedAndTheGameGoesOn) {
     std::vector<std::string> seen;
     eng::Notifications service;
@@ -66,7 +103,11 @@
     service.SetBackend(nullptr);
     service.Schedule(Request("ADS Cases", 0.0));
     service.ShowDue(2.0);
-    EXPECT_EQ(service.shown().size(), 2u);
+    ASSERT_EQ(service.shown().size(), 2u);
+    EXPECT_EQ(service.shown()[0].title, "Daily Missions");
+    EXPECT_EQ(service.shown()[1].title, "ADS Cases");
+    // The recorder was taken out before the second request, so it saw the first alone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Daily Missions"}));
 }
 
 TEST(UrlOpener, OnlyPlainWebAddressesAreOpened) {
